On the "Служебная" page, the crane maker gets a line of its own across its group because it can hold forty characters. The crane owner, service organisation and operator's name can hold fifty, and the list of cranes the limiter is adapted to can hold sixty. These four still share a line with their caption, so a long value is cut off in its box. Give them the full group width, with the caption above. The page should not become noticeably taller, so the groups on the left and right no longer need to line up row by row.

The page already has a rule for long texts, but it applies the rule to one field only. The `below` flag in `Row` puts a caption on a line of its own and lets the display span the group underneath. The crane maker uses it because its text can reach forty characters. Other fields on the same page can be longer than that and are still laid out as ordinary caption and display pairs.

The data file's layout gives the real limits. The owner, service organisation and operator name slots are 50 characters wide, and the adapted cranes slot is 60. By the page's own reasoning, these four need the full width more than the maker does. The displays are probably read-only edit boxes with no wrapping, so a value that does not fit is simply cut at the edge.

The loss is worst in the narrow half of a two-column page. The caption column is as wide as the longest caption in its group, so the display gets only what remains. In the operator group, "Удостоверение действительно до:" sets that width, and the service organisation has to fit beside it although its own caption is shorter. Placing the display under the caption returns the whole caption column to the text.

An owner of fifty characters shows the difference. At present its row starts at `i` = 0, so the caption sits in grid row 0, column 0, the display shares that row with it, and the crane model follows in row 1. With `below` set, the caption spans both columns of row 0, the display spans both columns of row 1, and `i` moves to 2, where the model goes. The maker then starts at `i` = 7 instead of 6, its display lands in row 8, and the group ends at `i` = 9.

The adapted cranes row is the last in the limiter group and behaves in the same way. Today its caption and display share row 7 and `i` ends at 8. Afterwards the caption has row 7, the display has row 8 across the group, and `i` ends at 9. `setRowStretch` works from the final `i`, so the stretch still falls on the first unused row without any change to that calculation.

I considered wrapping text boxes or a tooltip with the full value. A tooltip hides the information until someone hovers over it, and a wrapping box would mean a new kind of display in `Displays`, which other code writes to by name. The flag already exists, does exactly what is needed and keeps every display registered as it is now. I therefore only set it on four more rows, and I state in the comment on `below` when it should be used, so that the next long field is not missed.

The cost is height, and here the outer layout works against me. The operator group and the limiter group share row 0 of the panel's grid, so that row is as tall as the taller of the two. The operator group has five rows today and the limiter group has eight, so the operator group already carries about three rows of empty space. If I only set the flags, row 0 would grow to the limiter's nine rows, and the crane group would push the rows beneath it down by one more.

The better answer is to let each side stack its groups independently. The left side then needs seven rows for the operator, nine for the crane and one for the programming organisation, which makes 17. The current grid needs eight rows for the limiter, eight for the crane and one for the programming organisation, which is also 17. Some of the new rows hold only a caption, and a caption is probably a little lower than an edit box, so the left side should not come out taller than the page is now. The right side probably stays shorter than the left, but I would confirm that on screen.

Two `QVBoxLayout` objects placed in the panel's grid do this. The running times move to row 1 and still span both columns, and the empty stretching row becomes row 2, so spare height still collects at the bottom. I keep the outer `QGridLayout` because its equal column stretch is what splits the width evenly between the two sides. The vertical layouts use the same spacing of 3 as the grid, so the gaps between the groups do not change.

Independent columns rarely end at the same height, and a ragged edge above the running times would look careless. I give the last group on each side a stretch of 1, so it absorbs the difference. Inside a group, the stretching row after the last used one keeps the fields at the top, so the extra height shows only as blank space at the bottom of that box. The visible price is that the modes group no longer starts level with the crane group on its left.

Ownership needs a short check. The group boxes are created with `panel` as their parent, and the vertical layouts become children of the panel's grid through `addLayout`, so the boxes remain direct children of `panel`. The order in which the groups are built does not change either, so the displays are registered in the same order and the default tab order is the same. `buildServicePanel` keeps its signature, and the main window still receives one frame.

A test should build the panel with a `Displays` object, show it at a fixed width and look at geometry. Each of the four displays should start below its caption and be as wide as the crane maker's display in a group of equal width. It should also check that no two widgets within a group overlap, since a wrong slot count would put the next field on top of a long one. Finally, the bottom edges of the programming organisation and modes groups should match, which pins down the stretch on the last group of each column. I would not fix absolute pixel heights, because they depend on the font and the style.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 #include "recorder/display_table.h"
 #include "ui/main_window/displays.h"
@@ -20,7 +21,9 @@
 struct Row {
     const char* caption;  // empty: the display spans the whole group
     const recorder::Display& display;
-    bool below = false;  // the caption on a row of its own, the display across the group below
+    // The caption on a row of its own, the display across the group below. Meant for the texts
+    // that can reach forty characters or more: beside their caption they would be cut off.
+    bool below = false;
 };
 
 // A group box of caption and display pairs, filled row by row over `columns` pairs.
@@ -53,8 +56,9 @@
             grid->addWidget(new QLabel(QString::fromUtf8(row.caption), box), r, c, 1, 2);
             grid->addWidget(display, r + 1, c, 1, 2);
             // Skipping a whole row of slots keeps the next row off the display's line. In the
-            // crane group (one pair per row) the maker is the seventh row, i = 6: caption in row
-            // 6, display in row 7, and `i` ends at 8.
+            // crane group (one pair per row) the owner comes first: caption in row 0, display in
+            // row 1, and the model follows at i = 2. The maker, the last one, is at i = 7: caption
+            // in row 7, display in row 8, and `i` ends at 9.
             i += columns;
         } else {
             grid->addWidget(new QLabel(QString::fromUtf8(row.caption), box), r, c);
@@ -64,7 +68,7 @@
     }
     // The stretch goes to the first row after the last one used, the rounded-up value of i /
     // columns. The running times give i = 5 with 3 pairs per row, so row 2 stretches below rows 0
-    // and 1; the crane group gives row 8.
+    // and 1; the crane group gives row 9.
     grid->setRowStretch((i + columns - 1) / columns, 1);  // rows keep to the top
     return box;
 }
@@ -80,8 +84,9 @@
     QGroupBox* operatorBox =
         group(" Информация об операторе ",
               {
-                  {"Сервисная организация:", d::kServiceOrganisation},
-                  {"Ф.И.О. оператора:", d::kOperatorName},
+                  // Up to fifty characters each: the whole width of the group.
+                  {"Сервисная организация:", d::kServiceOrganisation, true},
+                  {"Ф.И.О. оператора:", d::kOperatorName, true},
                   {"Номер удостоверения:", d::kCertificateNumber},
                   {"Удостоверение действительно до:", d::kCertificateValidUntil},
                   {"Дата считывания:", d::kReadingDate},
@@ -89,7 +94,8 @@
               displays, panel);
     QGroupBox* craneBox = group(" Идентификация крана ",
                                 {
-                                    {"Владелец крана:", d::kOwner},
+                                    // Up to fifty characters: the whole width of the group.
+                                    {"Владелец крана:", d::kOwner, true},
                                     {"Модель крана:", d::kCraneModel},
                                     {"Заводской номер крана:", d::kCraneNumber},
                                     {"Год изготовления:", d::kManufactureYear},
@@ -111,7 +117,8 @@
                                       {"Конфигурация:", d::kConfiguration},
                                       {"Версия регистратора:", d::kRecorderVersion},
                                       {"Изготовитель:", d::kLimiterMaker},
-                                      {"Адаптирован к кранам:", d::kAdaptedCranes},
+                                      // Up to sixty characters: the whole width of the group.
+                                      {"Адаптирован к кранам:", d::kAdaptedCranes, true},
                                   },
                                   displays, panel);
     QGroupBox* modesBox =
@@ -140,20 +147,31 @@
 
     // Two columns: the people and the crane on the left, the limiter and the
     // crane's mode and resource on the right; the running times below both.
+    // Each column stacks its groups by itself. In shared grid rows the operator group (7 rows of
+    // its own grid) would be stretched to the height of the limiter group beside it (9 rows), and
+    // the page would be taller by the difference.
+    auto* left = new QVBoxLayout;
+    left->setSpacing(3);
+    left->addWidget(operatorBox);
+    left->addWidget(craneBox);
+    // The last group of each column takes the height its column lacks against the other one, so
+    // both columns end on one line above the running times.
+    left->addWidget(programBox, 1);
+
+    auto* right = new QVBoxLayout;
+    right->setSpacing(3);
+    right->addWidget(limiterBox);
+    right->addWidget(modesBox, 1);
+
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(4, 2, 4, 2);
     grid->setSpacing(3);
-    grid->addWidget(operatorBox, 0, 0);
-    grid->addWidget(craneBox, 1, 0);
-    grid->addWidget(programBox, 2, 0);
-    grid->addWidget(limiterBox, 0, 1);
-    // Spanning rows 1 and 2 lets the modes group stand beside both the crane group and the
-    // programming group.
-    grid->addWidget(modesBox, 1, 1, 2, 1);
-    // The running times take row 3 across both columns.
-    grid->addWidget(timesBox, 3, 0, 1, 2);
-    // The empty row 4 takes all spare height, so the groups stay together at the top of the page.
-    grid->setRowStretch(4, 1);
+    grid->addLayout(left, 0, 0);
+    grid->addLayout(right, 0, 1);
+    // The running times take row 1 across both columns.
+    grid->addWidget(timesBox, 1, 0, 1, 2);
+    // The empty row 2 takes all spare height, so the groups stay together at the top of the page.
+    grid->setRowStretch(2, 1);
     grid->setColumnStretch(0, 1);
     // Equal stretch on both columns splits any spare width evenly between the two sides.
     grid->setColumnStretch(1, 1);
